When the string table holds a malformed entry, the warning names only the table and the line. A line can hold several entries, and a missing equals sign, an unclosed quote and a bad escape all read the same, so whoever maintains the texts has to hunt for the mistake.

Please make the warning also give the column, counted in characters, and say in words what is wrong there. This should cover unclosed block comments too. Which entries are accepted or skipped, and the line numbers that parseStringTable hands back, must stay as they are.

The parser knows exactly why it gives up on an entry, but it throws that knowledge away. In parse(), a chain of readString, skipSpaces and take calls yields one boolean. If that boolean is false, the only thing recorded is entryLine, pushed into a vector of int32_t. loadTable then prints "bad entry in string table %@ at line %d", which is all it can say.

Take the line from the comment in parse(): "a" = "1"; "b" "2"; "c" = "3"; and suppose it is line 1. Today the first entry is stored, the rest of the line is skipped, and the warning says line 1. The reader has three candidate entries and no hint about which one is broken. With the new code the same entry is stored and the same rest is skipped, but the warning goes on with column 16 and "no equals sign after the key". Column 16 is the quote that opens "2", exactly where the equals sign should have been.

The reason therefore has to be captured where the failure happens, because by the time parse() sees false it is gone. I could have each step return a fault code instead of a boolean, but then the && chain would turn into a ladder of checks. It is simpler to keep booleans and let the failing step report. A small fail() function records the fault and always returns false, so a step can write return fail(...) and the chain still reads as the grammar of an entry.

Every failing path then reports exactly once and stops the chain, so parse() no longer needs to push anything itself. This keeps one report per refused entry, in the same order as before. The line is also the same one: an entry never crosses a newline, because skipSpaces passes only spaces, tabs and carriage returns, and readString stops at a newline. The value of line_ at the moment of the fault is therefore what entryLine held.

The three uses of take() are for the quote, the equals sign and the semicolon, and each failure means something different. I replace take() with expect(), which skips the blanks, checks the character and reports the fault its caller names. That folds the separate skipSpaces() links of the chain into the steps, so skipSpaces no longer needs its constant true result. For the key this extra skip does nothing, because skipBlanks has already stopped at a character that is not blank.

Where the column points deserves a choice for each fault. For a missing equals sign or semicolon, the useful place is where that character was expected. For a string that is not closed, the end of the line says little, so I point at the opening quote: a line holding "a" = "1 with nothing after it gives column 7. For a bad escape I point at the backslash.

One consequence is worth accepting. If the key's closing quote is forgotten, as in "a = "1"; the parser takes the next quote as the end of the key and then meets the 1. The warning says that no equals sign follows the key, at column 7. That is what the grammar sees, and it lands right beside the mistake. Guessing at the author's intent would need heuristics that could mislead in other cases.

Columns need the start of the current line, so the parser gains lineStart_ next to line_. Both must change together whenever a newline is consumed between entries, and that happens in two places in skipBlanks: among the white space and inside a block comment. I put the step into one function, advance(), and use it in both, so the two counters cannot drift apart. The byte order mark is three bytes that no editor shows, so lineStart_ begins after it as well.

A column counted in bytes would be wrong for a table with accented or non-Latin text. For a line holding "é" "x"; the fault is at the fifth character, while a byte count would say 6 because é takes two bytes in UTF-8. I count only bytes that are not continuation bytes, meaning those whose top two bits are not 10. A combining mark still counts as a character of its own, which is acceptable for finding a place in a line.

That count walks from the start of the line, so it must not run for every token, or a very long line would cost quadratic time. It runs only when a fault is reported. Since the rest of the line is skipped after a fault, a line gives at most one, and the total extra work stays within one pass over the text.

The unclosed block comment is the awkward case. It is discovered at the end of the text, when line_ and lineStart_ have moved on, and the present code already saves the opening line for that reason. Computing the column at every comment opening would bring the repeated walk back. I therefore save a small Mark with the position, the line start and the line, and turn it into a column only if the comment proves to be unclosed. The other faults use the same Mark, so there is one way to name a place.

The escape branch needs care so that the words are true. Today a backslash before a newline or a zero character fails at once, and peek() also gives zero past the end of the text. A real zero byte would then be described as the end of the line. I test the position against the size instead, which lets a real zero byte fall through to the unknown escape, still refused. A backslash before a carriage return is refused today by the default case; I move it to the end-of-line fault, because that is what it is in a file with CRLF line ends.

parseStringTable keeps its signature and its meaning, since tests pass a vector of int32_t and compare what comes back. It now collects the detailed reports only when badLines is given and copies their line numbers into it. loadTable uses the parser directly to get the details. The warning keeps its present beginning up to the line number and gains the column and the words after it, so anything that searches for that beginning still matches. An exact comparison of the whole message would have to be checked.

A test through parseStringTable should pin that the line numbers and stored entries hold for each kind of fault, including CRLF lines, a backslash at the very end of the text, and a comment opened on line 2 that never closes. The columns appear only in the log, so a test of those would need to capture the warning from a lookup. The three-entry line, a line with é before the fault and a first line after a byte order mark are the cases I would choose there.

@@ -2,8 +2,9 @@
  * Turns text keys into the user's texts by parsing a string table file once and keeping the result
  * in memory. A lookup takes the mutex of the shared state, loads the table if none is held, and
  * then searches it after the mutex is released. Loading reads the whole file, runs the parser over
- * it and logs each malformed line. Setting another path drops the held table, which makes the next
- * lookup load again. A table is never changed once loaded, so threads can share it.
+ * it and logs, for each malformed entry, the place and the kind of its first fault. Setting another
+ * path drops the held table, which makes the next lookup load again. A table is never changed once
+ * loaded, so threads can share it.
  */
 #include "core/LocalizedStrings.h"
 
@@ -23,14 +24,63 @@
 // A string table is a few tens of kilobytes; anything far larger is not one.
 constexpr uintmax_t kMaxTableBytes = 4 * 1024 * 1024;
 
+// Why an entry was refused: the first thing found wrong in it. What stands after that on the line
+// is skipped unread, so one line gives at most one fault.
+enum class Fault : uint8_t {
+  KeyNotQuoted,
+  MissingEquals,
+  ValueNotQuoted,
+  MissingSemicolon,
+  StringNotClosed,
+  BackslashAtLineEnd,
+  UnknownEscape,
+  BadUnicodeEscape,
+  CommentNotClosed,
+};
+
+// The fault in words, for the log.
+const char* faultText(Fault fault) {
+  switch (fault) {
+    case Fault::KeyNotQuoted:
+      return "a key in quotes is expected here";
+    case Fault::MissingEquals:
+      return "no equals sign after the key";
+    case Fault::ValueNotQuoted:
+      return "no value in quotes after the equals sign";
+    case Fault::MissingSemicolon:
+      return "no semicolon after the value";
+    case Fault::StringNotClosed:
+      return "the string opened here is not closed on its line";
+    case Fault::BackslashAtLineEnd:
+      return "a backslash stands at the end of the line";
+    case Fault::UnknownEscape:
+      return "unknown escape";
+    case Fault::BadUnicodeEscape:
+      return "\\u is not followed by four hex digits";
+    case Fault::CommentNotClosed:
+      return "the comment opened here is never closed";
+  }
+  return "malformed entry";
+}
+
+// A refused entry and the place of its fault. Lines and columns count from 1; a column is a
+// character of the line, however many bytes it takes.
+struct BadEntry {
+  int32_t line;
+  int32_t column;
+  Fault fault;
+};
+
 // Single-use parser: pos_ only moves forward, so parse() is called once. It keeps a view, not a
 // copy, so the text must outlive it.
 class Parser {
  public:
-  Parser(std::string_view text, std::vector<int32_t>* badLines) : s_(text), badLines_(badLines) {
+  // badEntries may be null; malformed entries are then skipped without a report.
+  Parser(std::string_view text, std::vector<BadEntry>* badEntries)
+      : s_(text), badEntries_(badEntries) {
     // A UTF-8 byte order mark is three bytes; left in place, it would make the first entry
-    // malformed.
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    // malformed. It is no part of the first line's columns either.
+    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = lineStart_ = 3;
   }
 
   StringTable parse() {
@@ -38,16 +88,15 @@
     for (;;) {
       if (!skipBlanks()) break;
       if (atEnd()) break;
-      int32_t entryLine = line_;
       platform::String key, value;
       // The pair is stored only after its semicolon has been read. In a line holding "a" = "1";
       // "b" "2"; "c" = "3"; the first entry is kept, the second fails at the missing equals sign,
       // and the third is lost with the rest of the line.
-      if (readString(key) && skipSpaces() && take('=') && skipSpaces() && readString(value) &&
-          skipSpaces() && take(';')) {
+      if (readString(key, Fault::KeyNotQuoted) && expect('=', Fault::MissingEquals) &&
+          readString(value, Fault::ValueNotQuoted) && expect(';', Fault::MissingSemicolon)) {
         table.insert_or_assign(std::move(key), std::move(value));
       } else {
-        if (badLines_) badLines_->push_back(entryLine);
+        // The step that failed has already reported its fault.
         skipRestOfLine();
       }
     }
@@ -59,22 +108,55 @@
   // Past the end this gives a zero character, so callers can compare without a bounds check.
   char peek(size_t ahead = 0) const { return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0'; }
 
-  bool take(char c) {
-    if (atEnd() || s_[pos_] != c) return false;
+  // A place in the text. It carries the start of its line because a block comment may have opened
+  // many lines back by the time it proves to be unclosed.
+  struct Mark {
+    size_t pos;
+    size_t lineStart;
+    int32_t line;
+  };
+  Mark mark() const { return {pos_, lineStart_, line_}; }
+
+  // Every byte of a UTF-8 character but the first is 10xxxxxx and is not counted. This walks the
+  // line from its start, so it is called for faults only, not for every token.
+  int32_t columnOf(const Mark& at) const {
+    int32_t column = 1;
+    for (size_t i = at.lineStart; i < at.pos; ++i) {
+      if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) ++column;
+    }
+    return column;
+  }
+
+  // Reports a fault. The result is constant, so that a failing step can return the call.
+  bool fail(Fault fault, const Mark& at) {
+    if (badEntries_) badEntries_->push_back({at.line, columnOf(at), fault});
+    return false;
+  }
+
+  // One step of an entry: spaces, then the character c. Anything else is the fault given.
+  bool expect(char c, Fault otherwise) {
+    skipSpaces();
+    if (atEnd() || s_[pos_] != c) return fail(otherwise, mark());
     ++pos_;
     return true;
   }
 
+  // Passes one character that may be a newline; line_ and lineStart_ change only here.
+  void advance() {
+    if (s_[pos_++] == '\n') {
+      ++line_;
+      lineStart_ = pos_;
+    }
+  }
+
   void skipRestOfLine() {
     while (!atEnd() && s_[pos_] != '\n') ++pos_;
   }
 
   // Within an entry: spaces and tabs only, so that an entry never spans lines and a broken one
   // costs only its own line.
-  bool skipSpaces() {
+  void skipSpaces() {
     while (!atEnd() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r')) ++pos_;
-    // The result is constant, which lets the call sit inside the && chain of parse().
-    return true;
   }
 
   // Between entries: white space and comments; false on an unterminated block comment (which ends
@@ -82,28 +164,21 @@
   bool skipBlanks() {
     while (!atEnd()) {
       char c = s_[pos_];
-      if (c == '\n') {
-        ++line_;
-        ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        ++pos_;
+      if (c == '\n' || c == ' ' || c == '\t' || c == '\r') {
+        advance();
       } else if (c == '/' && peek(1) == '/') {
         skipRestOfLine();
       } else if (c == '/' && peek(1) == '*') {
-        // line_ advances inside the comment, so the opening line is saved for the report.
-        int32_t startLine = line_;
+        // line_ advances inside the comment, so the opening place is saved for the report.
+        const Mark open = mark();
         pos_ += 2;
         for (;;) {
-          if (atEnd()) {
-            if (badLines_) badLines_->push_back(startLine);
-            return false;
-          }
+          if (atEnd()) return fail(Fault::CommentNotClosed, open);
           if (s_[pos_] == '*' && peek(1) == '/') {
             pos_ += 2;
             break;
           }
-          if (s_[pos_] == '\n') ++line_;
-          ++pos_;
+          advance();
         }
       } else {
         break;
@@ -120,16 +195,19 @@
   }
 
   // Appends to out, which may hold part of a string on failure; the caller then discards it. A
-  // newline is left unread, so that skipBlanks counts it.
-  bool readString(platform::String& out) {
-    if (!take('"')) return false;
+  // newline is left unread, so that skipBlanks counts it. notQuoted is the fault to report when no
+  // string starts here.
+  bool readString(platform::String& out, Fault notQuoted) {
+    // Skipped before the mark is taken, so that it stands at the opening quote.
+    skipSpaces();
+    const Mark open = mark();
+    if (!expect('"', notQuoted)) return false;
     size_t runStart = pos_;
     // Plain text is converted in whole runs, because converting byte by byte would break
     // multi-byte characters. Quotes and backslashes are ASCII and cannot occur inside one.
     auto flush = [&] { out += platform::fromUtf8(s_.substr(runStart, pos_ - runStart)); };
-    while (!atEnd()) {
+    while (!atEnd() && s_[pos_] != '\n') {
       char c = s_[pos_];
-      if (c == '\n') return false;
       if (c == '"') {
         flush();
         ++pos_;
@@ -140,8 +218,12 @@
         continue;
       }
       flush();
+      const Mark escape = mark();
       char e = peek(1);
-      if (e == '\n' || e == '\0') return false;  // a backslash cannot end a line
+      // A backslash cannot end a line, nor the text.
+      if (pos_ + 1 >= s_.size() || e == '\n' || e == '\r') {
+        return fail(Fault::BackslashAtLineEnd, escape);
+      }
       pos_ += 2;
       switch (e) {
         case '"':
@@ -165,7 +247,7 @@
           uint32_t unit = 0;
           for (int i = 0; i < 4; ++i) {
             int d = hexDigit(peek());
-            if (d < 0) return false;
+            if (d < 0) return fail(Fault::BadUnicodeEscape, escape);
             unit = unit * 16 + static_cast<uint32_t>(d);
             ++pos_;
           }
@@ -173,17 +255,18 @@
           break;
         }
         default:
-          return false;  // an unknown escape, or a backslash at the end of the line
+          return fail(Fault::UnknownEscape, escape);
       }
       // The next run starts after the escape, so its raw characters are not copied too.
       runStart = pos_;
     }
-    return false;
+    return fail(Fault::StringNotClosed, open);
   }
 
   std::string_view s_;
-  std::vector<int32_t>* badLines_;
+  std::vector<BadEntry>* badEntries_;
   size_t pos_ = 0;
+  size_t lineStart_ = 0;  // where the line numbered line_ begins
   int32_t line_ = 1;
 };
 
@@ -209,9 +292,12 @@
     // try the file again until a path is set.
     return std::make_shared<const StringTable>();
   }
-  std::vector<int32_t> badLines;
-  auto table = std::make_shared<const StringTable>(parseStringTable(*bytes, &badLines));
-  for (int32_t line : badLines) OMX_LOG_WARN("bad entry in string table %@ at line %d", name, line);
+  std::vector<BadEntry> badEntries;
+  auto table = std::make_shared<const StringTable>(Parser(*bytes, &badEntries).parse());
+  for (const BadEntry& bad : badEntries) {
+    OMX_LOG_WARN("bad entry in string table %@ at line %d, column %d: %s", name, bad.line,
+                 bad.column, faultText(bad.fault));
+  }
   return table;
 }
 
@@ -235,7 +321,12 @@
 }  // namespace
 
 StringTable parseStringTable(std::string_view utf8, std::vector<int32_t>* badLines) {
-  return Parser(utf8, badLines).parse();
+  if (!badLines) return Parser(utf8, nullptr).parse();
+  // Callers are given the line numbers alone; the columns and faults are for the log.
+  std::vector<BadEntry> badEntries;
+  StringTable table = Parser(utf8, &badEntries).parse();
+  for (const BadEntry& bad : badEntries) badLines->push_back(bad.line);
+  return table;
 }
 
 void setStringTablePath(std::filesystem::path path) {
